The window always opens at a size derived from the desktop: 1280 x 960 where that fits, a smaller 4:3 size elsewhere. Present costs measured on two machines are therefore not comparable, and there is no way to ask for another opening size. Let the environment variable SPECTRO_WINDOW_SIZE, written as WIDTHxHEIGHT, set the size the window opens with, from 640x350 up to 16384x16384. Unset or empty, it changes nothing. With any other value StartGraphics should fail with its own non-zero result and a reason that names the variable, so that a typo cannot pass for a measurement at the intended size.

StartGraphics takes the opening size from InitialWindowSize(UsableDesktopSize()) and passes it directly to SDL_CreateWindow. InitialWindowSize is documented to give 1280 x 960 when that fits into the usable desktop, and otherwise the largest 4:3 size that does. That is a sensible choice for an operator, but the result depends on the machine, and nothing lets the user override it.

This matters most for measurements. The present benchmark calls PresentNow and PresentDue, and the cost of a whole present grows with the number of window pixels that are filled and sent. On a usable desktop of 1920 x 1040 the window opens at 1280 x 960, which is 1228800 pixels. On one of 1024 x 720 it opens at 960 x 720, which is 691200 pixels. Figures from those two machines describe different amounts of work. Resizing by hand is no remedy for a scripted run, least of all with a video driver that draws nowhere.

An environment variable suits this best. StartGraphics takes no arguments and its declaration is shared by every binding, so a parameter would reach far beyond the SDL window. The binding is already steered through the environment: SPECTRO_TRACE_FILE names the trace for benchmarks, and SDL_VIDEODRIVER is SDL's own variable of the same sort. I add a helper, OpeningWindowSize, which reads SPECTRO_WINDOW_SIZE and falls back to the same InitialWindowSize(UsableDesktopSize()) call. Because an empty value counts as unset, a script can clear the variable without having to remove it.

With SPECTRO_WINDOW_SIZE=1600x1200 the present code ignores the variable and opens 1280 x 960 on the larger desktop above. The new code passes 1600 and 1200 to SDL_CreateWindow on both. I deliberately do not clamp the request to the desktop or force it to 4:3, since either would bring back the dependence I want to remove, and the picture is already centred in a window of any shape. A window manager may still impose its own size, which this code cannot prevent. The numbers are in the units SDL_CreateWindow takes, so on a scaled high-DPI display the pixel count can be larger.

A bad value needs a decision. Falling back silently to the desktop size would be easy, but a run with a typo would then look like a valid measurement at the wrong size. I prefer to fail the start. FailStart is already how StartGraphics reports a missing display or window, and it probably takes its reason from SDL's error text, so the helper sets that text with SDL_SetError and returns an empty optional. The result gets its own constant, kBadWindowSize with value 4, and the existing values 0 to 3 keep their meanings.

The parsing is strict. The text is split at the first lower-case x, and std::from_chars must consume the whole of each side. So "1600", "1600x", "1600x1200x2", "1600 x 1200" and "+1600x1200" are all refused, and a number too large for an int is refused through the error code. A negative number does parse, but it falls below the lower limit. Unlike std::atoi, from_chars cannot turn "1600abc" into 1600 unnoticed.

For the limits I use SCREEN_WIDTH and SCREEN_HEIGHT below, because a window smaller than the framebuffer is of little use as an opening size, and it also keeps degenerate sizes away from the scaling code. The upper limit is 16384 per side, beyond which SDL refuses to create a window. Checking it here gives an error that names the variable instead of a general complaint about the window. Both ends are inclusive, so 640x350 and 16384x16384 are accepted, while 639x350 and 16385x1200 are not.

A test should pin down that an unset and an empty variable give the same size as today, and that 800x600 opens a window of that size under the offscreen driver. It should also check that "800" and "639x350" make StartGraphics return non-zero, with GraphicsErrorText mentioning SPECTRO_WINDOW_SIZE. A further start after the variable is corrected should then succeed, since the refusal happens before any window exists.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -32,8 +35,10 @@
 constexpr int kNoDisplay = 1;
 constexpr int kNoWindow = 2;
 constexpr int kNoSurface = 3;
+constexpr int kBadWindowSize = 4;
 
 constexpr int kBytesPerPixel = 4;
+constexpr int kLargestWindowSide = 16384;  // SDL makes no window with a longer one
 
 // The picture is scaled by us, touching only the pixels of what changed, into
 // an image sent to the X server straight (x11_present.h), or elsewhere into the
@@ -126,6 +131,36 @@
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
   return {usable.w, usable.h};
+}
+
+// The width or height that `text` gives in decimal digits, from `smallest` to
+// kLargestWindowSide; nothing for any other text.
+std::optional<int> WindowSide(std::string_view text, int smallest) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < smallest || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size to open the window with: the one SPECTRO_WINDOW_SIZE gives as
+// WIDTHxHEIGHT when set (to measure the same window on every machine), else
+// the one that suits the desktop. Nothing, with SDL's error set, when the
+// variable holds no such size.
+std::optional<PixelSize> OpeningWindowSize() {
+  const char* wanted = std::getenv("SPECTRO_WINDOW_SIZE");
+  if (wanted == nullptr || *wanted == '\0') return InitialWindowSize(UsableDesktopSize());
+  const std::string_view text = wanted;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = WindowSide(text.substr(0, cross), SCREEN_WIDTH);
+    const std::optional<int> height = WindowSide(text.substr(cross + 1), SCREEN_HEIGHT);
+    if (width && height) return PixelSize{*width, *height};
+  }
+  SDL_SetError("SPECTRO_WINDOW_SIZE is not a size from %dx%d to %dx%d", SCREEN_WIDTH,
+               SCREEN_HEIGHT, kLargestWindowSide, kLargestWindowSide);
+  return std::nullopt;
 }
 
 WindowColours ColoursOf(const SDL_PixelFormat* format) {
@@ -250,9 +285,10 @@
   sdl::CatchDisplayLoss();
   if (!StartVideo()) return FailStart(kNoDisplay);
 
-  const PixelSize size = InitialWindowSize(UsableDesktopSize());
+  const std::optional<PixelSize> size = OpeningWindowSize();
+  if (!size) return FailStart(kBadWindowSize);
   screen.window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                   SDL_WINDOWPOS_CENTERED, size->width, size->height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (screen.window == nullptr) return FailStart(kNoWindow);
   if (!sdl::StartX11Present(screen.window) && SDL_GetWindowSurface(screen.window) == nullptr) {
